In Industry Management the adjustment line shows how far the labor assignments are from adding up, but the player can do nothing with it. To put the difference into one industry, the player has to work out the new percentage and type it in. Otherwise the difference is left to the automatic balancing when the player returns to Colony Command.

Make the adjustment line choosable with the key H. The player then names one industry, which takes up the difference as far as a share between 0% and 100% allows. Any rest stays on the line, and ESC backs out without a change. The existing keys keep their meaning.

The menu is built with the key string "ABCDEFG R", where the blank belongs to the adjustment line, so that line is purely informative. The change function matches this: it turns the key into an index with key - 'A' and returns 0 for anything outside the industry table. The player sees the size of the gap, but the screen offers no action on it.

This matters because altering one share leaves the other six as they are, so nearly every single change opens a gap. The player can close it by hand, which means adding the signed gap to an old percentage and typing the sum. The player can also return and let store_shares balance the result. As I know from its declaration, balance_industry_shares spreads the difference over the shares above 0, which is rarely what someone has in mind who wants to move workers from one industry to another.

Take shares of 40% Mining, 10% Ore Refining, 10% Basic Industry, 5% Armaments, 5% Ship Yards, 20% Service Sector and 10% Construction, and let the player lower Mining to 25%. The line then reads +15.0%. Today, giving that to the Service Sector means pressing F and typing 35. With the new code, H followed by F computes 0.20 + 0.15 and stores 0.35 in the local copy, and the gap is then zero apart from floating-point rounding.

I make the existing adjustment line choosable instead of adding a tenth item. The line is redrawn at a fixed screen position, adjustment_row, which has to agree with where the menu draws the item. Another item could shift the layout, depending on how the menu places its rows. Replacing the blank in the key string with H keeps the number and order of the items, and "[H]" is exactly as wide as "[ ]", so the text after it stays in its column.

Another option would be to let the last changed industry, or a fixed one such as Construction, absorb the gap automatically after each change. I reject that because the shares may deliberately be out of balance while the player works through several of them. An automatic correction would overwrite values the player has just typed. An explicit key leaves the moment and the target to the player.

The gap is signed, so the same operation has to work in both directions. If the player raises Mining from 40% to 60% in the example, the gap is -0.20. Naming Armaments, which holds 0.05, would give -0.15, and a negative share makes no sense. I therefore clamp the result to the range from 0.0 to 1.0, the same limits that the percentage prompt enforces as 0 to 100. Armaments becomes 0, the line then shows -15.0%, and the player can press H again and name another industry for the rest.

A gap that the line shows as 0.0% should not lead to a question. The shares are doubles, so their sum can miss 1 by a tiny amount even when the player's percentages add up exactly. The display has one decimal of a percent, so I treat any gap with a magnitude below 0.0005 as nothing to take up and return 0. For backing out I also return 0, which is what the menu loop's contract expects when no item has changed.

The question goes on colony_prompt_row, where the percentage prompt also appears. It repeats the signed gap, because the player decides by that number. I read the answer with get_key_from, limited to the seven industry letters and ESC, and without echo, since echoing an escape character to a terminal is a bad idea. I pass the result through to_upper, because the declaration promises only that the upper case of the key is among the allowed ones. The row is cleared before the question and again after the answer.

Two screen lines change when an industry takes up the gap: its own item and the adjustment line. The present code already handles this pair for a typed percentage by calling redraw_adjustment and returning the item's number. I move the assignment, the redraw and the return value into one helper that both paths use, and the translation from key to index into another. The bounds check then exists once, and a typed 12.5 still becomes 0.125.

The partial redraw prints "[ ]" itself, so it has to show the new key as well, or the H would disappear after the first change. I print the letter in the value colour between brackets in the text colour. The menu probably highlights its hot keys in the same way, but it still has to be checked on screen that the partial redraw and the full drawing look alike. The comment about the blank that cannot be chosen becomes false, so I rewrite it together with the key string.

A test should drive the menu with scripted keys. It should pin down the positive case, where H and F turn 0.20 into 0.35, and the clamped case, where Armaments ends at 0 and -15.0% remains. It should also check that ESC at the question leaves the seven shares as they were, and that H asks nothing when the shares already add up. Floating-point comparisons need a small tolerance. A typed percentage for A to G should also be covered, since that path now runs through the shared helpers.

@@ -3,9 +3,12 @@
  * copy of the colony, which the three callbacks of industry_management share: choose shows it,
  * change alters one share at a time, and store_shares balances the result and writes it back.
  * Until that last step the shares need not add up, and the adjustment line shows by how much they
- * are off.
+ * are off. Choosing that line lets one industry take up the difference, which the balancing would
+ * otherwise spread.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "colonies/colony_edit.h"
@@ -21,6 +24,15 @@
 // Screen position of the adjustment line; it has to agree with where the menu draws that item.
 constexpr int adjustment_row = 16;
 constexpr int adjustment_column = 19;
+
+// The menu's keys: one for each industry, the adjustment line's and the return. The question for
+// an industry takes the same letters, and ESC to back out.
+constexpr const char* menu_keys = "ABCDEFGHR";
+constexpr const char* industry_keys = "ABCDEFG\x1b";
+constexpr int adjustment_key = 'H';
+
+// A smaller gap is shown as 0.0%, so there is nothing to take up.
+constexpr double least_shown_gap = 0.0005;
 
 struct industry {
   const char* item;
@@ -49,9 +61,9 @@
 }
 
 int choose(const colony_record& shares, int redraw_item) {
-  // The keys follow the order of the add calls; the blank stands for the adjustment line, which
-  // cannot be chosen.
-  colony_menu menu("I N D U S T R Y   M A N A G E M E N T", "ABCDEFG R");
+  // The keys follow the order of the add calls, so adjustment_key has to be the one after the
+  // industries' keys.
+  colony_menu menu("I N D U S T R Y   M A N A G E M E N T", menu_keys);
   for (std::size_t i = 0; i < industries.size(); ++i) {
     menu.add(industries[i].item, value_colour(), 100.0 * (shares.*industry_share_fields[i]));
   }
@@ -69,7 +81,9 @@
   move_cursor(0, adjustment_row);
   clear_to_eol();
   move_cursor(adjustment_column, adjustment_row);
-  door_printf("%s[ ] %s", colour_code(colony_text_colour), adjustment);
+  const char* text_colour = colour_code(colony_text_colour);
+  door_printf("%s[%s%c%s] %s", text_colour, value_colour(), adjustment_key, text_colour,
+              adjustment);
 }
 
 // The balanced shares go over a fresh copy of the colony, and only then is its work force
@@ -84,21 +98,56 @@
   });
 }
 
-// Asks for the share of the key's industry; nothing is stored before the player leaves.
+// The index of the key's industry: key C gives 2, Basic Industry. A key outside the table gives
+// industries.size().
+std::size_t industry_of(int key) {
+  const int item = key - 'A';
+  if (item < 0 || item >= static_cast<int>(industries.size())) return industries.size();
+  return static_cast<std::size_t>(item);
+}
+
+// Sets one share and returns 1 + its index, the item to redraw. The other shares stay as they
+// are, so the adjustment line has to be redrawn too.
+int set_share(colony_record& shares, std::size_t i, double share) {
+  shares.*industry_share_fields[i] = share;
+  redraw_adjustment(shares);
+  return static_cast<int>(i) + 1;
+}
+
+// Asks which industry takes up the gap; the result is its key, or ESC.
+int ask_industry(double gap) {
+  const char* text_colour = colour_code(colony_text_colour);
+  move_cursor(0, colony_prompt_row);
+  clear_to_eol();
+  door_printf("%sIndustry to take the adjustment of %s%+0.1f%%%s (A-G, ESC for none): ",
+              text_colour, value_colour(), 100.0 * gap, text_colour);
+  const int key = to_upper(get_key_from(industry_keys, false));
+  move_cursor(0, colony_prompt_row);
+  clear_to_eol();
+  return key;
+}
+
+// Lets one industry take up the gap as far as its share can go; the rest stays in the
+// adjustment line.
+int take_adjustment(colony_record& shares) {
+  const double gap = industry_share_gap(shares);
+  if (std::abs(gap) < least_shown_gap) return 0;
+  const std::size_t i = industry_of(ask_industry(gap));
+  if (i == industries.size()) return 0;
+  return set_share(shares, i, std::clamp(shares.*industry_share_fields[i] + gap, 0.0, 1.0));
+}
+
+// Asks for the share of the key's industry, or for the industry that takes up the adjustment;
+// nothing is stored before the player leaves.
 int change(colony_record& shares, int key) {
-  // Key C gives index 2, Basic Industry, and returns 3; a key outside the table returns 0 and
-  // changes nothing.
-  const int item = key - 'A';
-  if (item < 0 || item >= static_cast<int>(industries.size())) return 0;
-  const auto i = static_cast<std::size_t>(item);
+  if (key == adjustment_key) return take_adjustment(shares);
+  const std::size_t i = industry_of(key);
+  if (i == industries.size()) return 0;
   const double percent =
       ask_amount(industries[i].question, 0.0, 100.0, 100.0 * (shares.*industry_share_fields[i]),
                  "%0.1f", colony_prompt_row, colony_value_colour, colony_text_colour);
-  // Shares are held as fractions: 12.5 becomes 0.125. The other shares stay as they are, so the
-  // adjustment line has to be redrawn.
-  shares.*industry_share_fields[i] = percent * 0.01;
-  redraw_adjustment(shares);
-  return item + 1;
+  // Shares are held as fractions: 12.5 becomes 0.125.
+  return set_share(shares, i, percent * 0.01);
 }
 
 }  // namespace
